A quotation whose customer record has only one of its two names filled in can show a blank customer name, depending on the est_title setting. Show the customer's other name in that case, in the list and in single lookups alike, so users can tell whose quotation it is.

Both customerName and listQuotations choose one field of the customer row from estTitle: `customer` when it is 2, `place` for any other value. Neither looks at what the chosen field holds. If it is blank, the name comes out empty even though the other field of the same row may identify the customer. The quotation screen passes its m_estTitle to listQuotations for the list and to quotationEntry for a single entry, so both should follow one rule.

I put the choice into a small helper, shownName, which reads the preferred field and turns to the other one only when the first is empty. Repeating the fallback in both functions would work too, but the same ternary already stands in two places, and a second condition in each would make it easier for the list and the single lookup to drift apart. Changing estTitle is no alternative, because it returns one setting for all customers, while the blank field is a matter of each row.

Take a row with `customer` "North Works" and an empty `place`. With estTitle 0, the present lines give an empty name, and the new ones give "North Works". With `place` "Plant 2" and an empty `customer`, estTitle 2 gives an empty name today and "Plant 2" afterwards. When both fields are filled, the preferred one still wins, and when both are empty the name stays empty. An empty custId or one that is not found still returns an empty name from customerName before the helper is reached. A field holding only blanks probably counts as empty, since text appears to drop trailing blanks.

The comment in estTitle says that other values take the `place` field, which would no longer be the whole truth, so it has to speak of a preference. A test should pin down both fallback directions through customerName and listQuotations, plus a row with both names filled under estTitle 0 and 2, to show that the setting still decides there.

@@ -228,9 +228,26 @@
     common::OwnOpening system(s, QStringLiteral("system"));
     db::Table *t = system.table();
     // Uses the first row of system; a table that did not open or has no row gives 0, which
-    // customerName and listQuotations treat like any value other than 2, taking the place field.
+    // customerName and listQuotations treat like any value other than 2, preferring the place
+    // field.
     return t && t->goTop() ? int(cases::fieldInt(*t, QStringLiteral("est_title"))) : 0;
 }
+
+namespace {
+
+// The name shown for the customer row c stands on: the customer field when estTitle is 2, else the
+// place field. When that field is blank the other one gives the name, so only a row with neither
+// has an empty name.
+QString shownName(const db::Table &c, int estTitle)
+{
+    const bool customerFirst = estTitle == 2;
+    const QString name = text(c, customerFirst ? "customer" : "place");
+    if (!name.isEmpty())
+        return name;
+    return text(c, customerFirst ? "place" : "customer");
+}
+
+} // namespace
 
 // Looks up one customer, moving the customer table to it. An empty id, a table that is not open
 // and an id that is not found all give an empty name rather than an error.
@@ -242,7 +259,7 @@
     const int recno = cases::findStoredRecord(*t, QStringLiteral("cust_id"), db::Value(custId));
     if (recno <= 0 || !t->goTo(recno))
         return QString();
-    return text(*t, estTitle == 2 ? "customer" : "place");
+    return shownName(*t, estTitle);
 }
 
 base::Result<std::vector<QuotationEntry>> listQuotations(db::DataSession &s, const QuotationFilter &f, int estTitle)
@@ -255,7 +272,7 @@
     QHash<QString, QString> names;
     if (db::Table *c = table(s, QStringLiteral("customer")); c && c->goTop())
         for (; !c->eof(); c->skip())
-            names.insert(text(*c, "cust_id"), text(*c, estTitle == 2 ? "customer" : "place"));
+            names.insert(text(*c, "cust_id"), shownName(*c, estTitle));
     // The quotations linked to the chosen employee, gathered before the main loop. The type only
     // has to begin with Q, so "Q" and "Q1" both count. If quo_emps is not open the set stays empty
     // and a filter by employee lists nothing.
